Replies delivered as text lines are always read as UTF-8, whatever charset the server declares. A server that answers in ISO-8859-1 or windows-1252 therefore loses its accented letters and pound signs to replacement characters, and a UTF-16 reply comes out full of null characters.

Text lines should follow the charset in the reply's Content-Type for ISO-8859-1, windows-1252 and UTF-16. A byte order mark should take precedence over it, even when no charset is declared. Replies declared as ISO-8859-1 or windows-1252 that are in fact valid UTF-8 must read as they do today, as must replies with any other charset or none.

`ToStrings` passes the body to `QString::fromUtf8` and gives the result to `SetText`. Its own comment says that this happens whatever charset the reply declares. That is right for a UTF-8 reply and harmless for plain ASCII. For anything else the damage is permanent, because the caller receives only the lines, and a byte that was turned into U+FFFD cannot be recovered from them.

Take a reply with `Content-Type: text/plain; charset=ISO-8859-1` and the four body bytes 63 61 66 E9. Under the present lines E9 opens a three-byte UTF-8 sequence that never follows, so the caller gets "caf" and a replacement character. The new lines read the declared charset, find that the body is not valid UTF-8, and give "café". In the same way A3 35 becomes "£5" instead of a replacement character and a 5.

The UTF-16 case fails differently. The bytes 4F 00 4B 00 are valid UTF-8, so nothing is replaced, but the text is "O", a null character, "K" and another null character. Any comparison with "OK" then fails for no visible reason. With `charset=utf-16le` declared, the new lines give "OK".

The information needed is already at hand. `WriteHeader` collects the reply's header lines, and the comment at the top describes the response header as a member that the next transfer overwrites. `ToStrings` is a member function, so it can read `m_responseHeader` without any change to its signature. This relies on its callers handing over the body before another transfer starts. They probably pass the result of a transfer straight in, but I still have to check that.

Redirects matter here, because a redirect page may declare a different charset from the final reply. `WriteHeader` clears the list whenever a line starts with "HTTP/", so the lookup sees the Content-Type of the last reply alone. I extend the comment there, since that clearing now also determines how the body is decoded.

Finding the line is a problem that the request side has already solved. `IndexOfHeader` ignores case and blanks around the name and passes over lines without a colon, and `Header` cuts at the first colon. A reply needs the same rules, and its status line normally has no colon, so it is simply passed over. I move both bodies into free functions that take the list of lines, and the two members of `THTTPRequest` forward to them. Writing a second search next to the first would let the two drift apart. The results for requests stay the same, because the loop and the cut are unchanged.

The Content-Type value then has to be taken apart. The first part before a semicolon is the media type, and the parameters follow it. The parameter name is compared without regard to case, surrounding quotes are taken off, and the value is lowered, so `Charset="ISO-8859-1"` and `charset=iso-8859-1` mean the same. A semicolon inside another parameter's quoted value would split that value in two, which does no harm unless the fragment itself looks like a charset parameter.

The obvious rule would be to obey the declaration strictly, but that carries a risk. Servers and frameworks often declare ISO-8859-1 by default while the application writes UTF-8. Such replies read correctly today, and strict obedience would turn each "é" into "Ã©". So for the two single-byte charsets I keep the UTF-8 reading when the body is valid UTF-8, and fall back to the declared charset only when it is not. Real single-byte text with accented letters hardly ever forms valid UTF-8 by accident. The price is that a text which really means the two characters "Ã©" is still read as "é", exactly as it is now.

To test validity I encode the decoded text again and compare it with the body. Searching the text for U+FFFD would be shorter, but it would reject a UTF-8 reply that properly contains that character. The error flag of a stateful `QStringDecoder` is not a safe test either, because an incomplete sequence at the very end may be held back as unfinished input, and "café" in ISO-8859-1 ends in just such a byte. The extra encoding is only done when one of the single-byte charsets is declared.

ISO-8859-1 and windows-1252 differ only in the bytes 80 to 9F, where the former has control characters and the latter has the euro sign, dashes and typographic quotes. Servers commonly declare the former and send the latter, and browsers treat both as windows-1252. I do the same with one small table of 32 entries. I write the table out because Qt's built-in converters include Latin-1 but not windows-1252, which is available only where Qt is built with additional converter support. The five bytes without an assignment keep their own code.

For UTF-16 I use `QStringDecoder` with the byte order stated explicitly. A declared `utf-16be` is read as big-endian, and `utf-16le` as little-endian. Plain `utf-16` without a mark names no order, so I take little-endian, which is what browsers assume. The leading U+FEFF is taken off after decoding if it is still there, so the first line does not begin with an invisible character. An odd byte at the end is an incomplete unit and yields no character.

A byte order mark is examined before the header, because it belongs to the data itself and is more reliable than a server setting. EF BB BF leads to `fromUtf8`, as today. FE FF and FF FE select UTF-16 even when no charset is declared. Neither of those two pairs can begin valid UTF-8, so no reply that reads correctly now changes its meaning.

Any other charset, such as ISO-8859-15, goes through `fromUtf8` as before, and so does a reply without a Content-Type. Raising an error for an unknown name would break callers whose text is plain ASCII and currently arrives intact. `PostToStrings`, which the personal injury claim code uses, keeps its signature, and a null `ALines` still discards the body without decoding it.

A test should serve the bytes 63 61 66 E9 under ISO-8859-1 and expect "café", and serve 80 under windows-1252 and expect the euro sign. It should also send the UTF-8 bytes of "é" under a declared ISO-8859-1 and expect "é", since that case protects existing callers. Further cases are UTF-16 in both byte orders with and without a mark, a quoted charset in mixed case, and an undeclared UTF-8 reply. A redirect whose own page declares another charset than the final reply pins down which header counts. The existing request-header tests, if they cover case and blanks, also check the shared lookup.

@@ -4,7 +4,8 @@
  * it to Perform, which sets up the handle, runs the transfer and turns failures into exceptions.
  * One curl handle serves the object for its whole life but is reset before each transfer, so
  * options must be set anew every time. The status code and response header are members that the
- * next transfer overwrites.
+ * next transfer overwrites. Text lines are decoded by the reply's byte order mark or by the charset
+ * of its Content-Type, and as UTF-8 when neither decides.
  */
 #include "uSecureHTTP.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringDecoder>
 #include <QUrl>
 
 EHTTPProtocolError::EHTTPProtocolError(int AErrorCode, const QString& AMessage, const QByteArray& ABody)
@@ -22,17 +24,39 @@
 
 // --- THTTPRequest ----------------------------------------------------------------------
 
-int THTTPRequest::IndexOfHeader(const QString& AName) const
+namespace {
+
+// Requests and replies both keep their header as lines "Name: value"; the next two functions look
+// a name up in either.
+int IndexOfHeaderLine(const QStringList& ALines, const QString& AName)
 {
     // The first match wins, ignoring case and blanks around the name: "content-type" finds
     // "Content-Type: text/xml". Lines without a colon are passed over.
-    for (int i = 0; i < m_headerLines.size(); ++i) {
-        const QString& line = m_headerLines[i];
+    for (int i = 0; i < ALines.size(); ++i) {
+        const QString& line = ALines[i];
         const qsizetype colon = line.indexOf(u':');
         if (colon >= 0 && line.left(colon).trimmed().compare(AName.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+
+QString HeaderLineValue(const QStringList& ALines, const QString& AName)
+{
+    const int i = IndexOfHeaderLine(ALines, AName);
+    if (i < 0)
+        return QString();
+    const QString& line = ALines[i];
+    // Cuts at the first colon only, so "Host: local:8080" gives "local:8080". A missing header and
+    // an empty value both read as empty.
+    return line.mid(line.indexOf(u':') + 1).trimmed();
+}
+
+} // namespace
+
+int THTTPRequest::IndexOfHeader(const QString& AName) const
+{
+    return IndexOfHeaderLine(m_headerLines, AName);
 }
 
 // Does not look for an existing line, so a name added twice is sent twice; SetHeader is the one
@@ -54,13 +78,7 @@
 
 QString THTTPRequest::Header(const QString& AName) const
 {
-    const int i = IndexOfHeader(AName);
-    if (i < 0)
-        return QString();
-    const QString& line = m_headerLines[i];
-    // Cuts at the first colon only, so "Host: local:8080" gives "local:8080". A missing header and
-    // an empty value both read as empty.
-    return line.mid(line.indexOf(u':') + 1).trimmed();
+    return HeaderLineValue(m_headerLines, AName);
 }
 
 void THTTPRequest::AddFormField(const QString& AName, const QString& AValue)
@@ -102,12 +120,87 @@
     // libcurl passes one header line per call; trimming removes its line end, and the blank line
     // closing the header is then dropped.
     const QString line = QString::fromLatin1(AData, qsizetype(ASize * ACount)).trimmed();
-    // A redirect or an interim reply starts the header of the next reply.
+    // A redirect or an interim reply starts the header of the next reply. Clearing the lines also
+    // keeps the charset of a redirect page from being applied to the final body.
     if (line.startsWith(QLatin1String("HTTP/")))
         lines->clear();
     if (!line.isEmpty())
         lines->append(line);
     return ASize * ACount;
+}
+
+// The charset that the Content-Type line declares, in lower case; "" when there is none.
+QString ReplyCharset(const QStringList& AHeader)
+{
+    const QStringList parts = HeaderLineValue(AHeader, QStringLiteral("Content-Type")).split(u';');
+    // The first part is the media type; the parameters follow it.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLower();
+    }
+    return QString();
+}
+
+QString DecodeUtf16(const QByteArray& ABody, QStringDecoder::Encoding AEncoding)
+{
+    QStringDecoder decoder(AEncoding);
+    QString text = decoder(ABody);
+    // The mark only states the byte order and is not part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Servers often declare ISO-8859-1 and send windows-1252, which differs from it only in the bytes
+// 80 to 9F, so both are read as windows-1252.
+bool IsWindows1252(const QString& ACharset)
+{
+    return ACharset == QLatin1String("iso-8859-1") || ACharset == QLatin1String("latin1")
+           || ACharset == QLatin1String("windows-1252") || ACharset == QLatin1String("cp1252");
+}
+
+QString DecodeWindows1252(const QByteArray& ABody)
+{
+    // The characters of the bytes 80 to 9F; the five unassigned bytes keep their own code.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(ABody.constData(), ABody.size());
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+QString DecodeBody(const QByteArray& ABody, const QString& ACharset)
+{
+    // A byte order mark belongs to the data itself and outranks what the header says.
+    if (ABody.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(ABody);
+    if (ABody.startsWith("\xFE\xFF"))
+        return DecodeUtf16(ABody, QStringDecoder::Utf16BE);
+    if (ABody.startsWith("\xFF\xFE"))
+        return DecodeUtf16(ABody, QStringDecoder::Utf16LE);
+    if (ACharset == QLatin1String("utf-16be"))
+        return DecodeUtf16(ABody, QStringDecoder::Utf16BE);
+    // Plain "utf-16" without a mark leaves the order open; little-endian is what browsers assume.
+    if (ACharset == QLatin1String("utf-16le") || ACharset == QLatin1String("utf-16"))
+        return DecodeUtf16(ABody, QStringDecoder::Utf16LE);
+    const QString text = QString::fromUtf8(ABody);
+    // Some servers declare a single-byte charset by default and send UTF-8 all the same. Only valid
+    // UTF-8 encodes back to the same bytes, so such a body keeps its UTF-8 reading.
+    if (IsWindows1252(ACharset) && text.toUtf8() != ABody)
+        return DecodeWindows1252(ABody);
+    return text;
 }
 
 // Owns the header list. libcurl does not copy it, so it has to outlive easy_perform; freeing a
@@ -300,11 +393,12 @@
     return reply;
 }
 
-// The bytes are read as UTF-8 whatever charset the reply declares; a null ALines discards them.
+// ABody must be the body of the last reply, since the charset is taken from m_responseHeader; a
+// null ALines discards the bytes.
 void TSecureHTTP::ToStrings(const QByteArray& ABody, TStrings* ALines)
 {
     if (ALines)
-        ALines->SetText(QString::fromUtf8(ABody));
+        ALines->SetText(DecodeBody(ABody, ReplyCharset(m_responseHeader)));
 }
 
 void TSecureHTTP::SendRequest(const QString& AMethod, const QString& AURL, QIODevice* AReplyBody,
